Ray casts stop matching the geometry when the ray starts far from the collider. A sphere of radius 0.5 reports a hit from a ray that begins 10000 units away and passes a full unit from its centre, and a ray aimed straight at it gets the distance of the centre, not of the surface. Boxes suffer more mildly, because their slab limits are rounded at the same scale. For unit-length rays starting thousands of units away, both shapes should report the right hit or miss and a surface distance as exact as a float allows. Ordinary board-range casts should keep their answers.

The sphere test solves the textbook quadratic from the ray's origin. It takes `oc`, the vector from the centre to the origin, projects it on the direction to get `b`, and forms `cc` as the squared length of `oc` minus `r * r`. The discriminant is then `b * b - cc`. Everything is a `float`, so the question of whether the ray meets the sphere rests on the difference between two numbers that both grow with the square of the starting distance.

Take a sphere of effective radius 0.5 at the origin and a ray from (1, 0, -10000) along +z. `b` is -10000 and `b * b` is 100000000. Floats of that size are 8 apart, so adding the squared sideways offset of 1 and subtracting 0.25 both vanish in plain single-precision arithmetic, and `cc` is also 100000000. `disc` is 0, the `disc < 0` check lets it through, and the result is a hit at 10000, although the ray passes at twice the radius. With the origin at (0, 0, -10000) the hit is real, but `sq` is again 0 and the distance is 10000 where the surface is at 9999.5.

It does not take an extreme distance to go wrong. From (0.52, 0, -1000), the squared offset 0.2704 is rounded to 0.25 when it is added to 1000000, because floats there are 0.0625 apart. Subtracting 0.25 gives `b * b` exactly, so a ray just outside the sphere counts as touching it. The camera's default far clip is 1000, so this is a range the engine itself regards as normal.

Switching the same formula to `double` is the obvious first idea, but it is not enough. The direction is stored as floats, so a slanted unit vector has a squared length that differs from 1 by something like one part in ten million. The formula assumes exactly 1, and that small error is multiplied by the squared distance before the subtraction. At 10000 units it can outweigh the squared radius however many digits the arithmetic carries.

So I change the form as well as the type. I find `along`, the position on the ray closest to the centre, dividing by the direction's own squared length `dd`. I then measure the squared offset of that point from the centre and compare it with the squared radius. The large along-the-ray component cancels once, component by component, before anything is squared, so the comparison is between numbers of the sphere's own size. The half chord comes from the difference of those two numbers, and the surface lies at `along` minus that half chord.

With the new lines, the ray from (1, 0, -10000) gets `along` 10000 and a squared offset of 1, which exceeds 0.25, so the result is -1. The ray from (0, 0, -10000) has offset 0 and half chord 0.5, and returns 9999.5, which a float holds exactly. The ray from (0.52, 0, -1000) has a squared offset of about 0.2704 and misses. At short range nothing visible changes: from (0, 0, -10) both versions give 9.5.

The box does not square distances, so its trouble is smaller. Still, `t1` and `t2` are float quotients of the size of the starting distance, about 0.001 apart at 10000, and `tmin > tmax` compares such quotients from different axes. A slanted ray near an edge can fall on the wrong side. Double precision is sufficient here because the slab test never relies on the direction having length 1. I keep the loop and its parallel-axis check as they are and only give it wider inputs and limits; reworking it around the closest point would add steps without making it more accurate.

Both shapes need the same relative ray, so one small helper builds it, subtracting the centre in `double` so that this step does not round to a float either. Both also end with the same rule: use the entry point if it is not behind the origin, otherwise the exit point, and report a miss if the exit is behind too. I put that rule in one function, which also converts to `float` once, at the very end. A sphere wholly behind the ray now returns -1 where it used to return its negative exit distance. The interface only promises a negative number for a miss, so this stays within the contract.

The degenerate inputs need a decision. `Ray` documents its direction as unit length, but a zero direction would make `dd` zero and `along` not a number. I write the miss check as the negation of `offSq <= r2`, so such a ray comes out as a miss rather than passing NaN on. A tangent ray still counts as a hit, because equality passes, just as a discriminant of exactly 0 did before.

Tests should pin the three rays above on a unit-scale sphere, plus a slanted ray from several thousand units away that clearly misses. An origin inside each shape should still return the exit distance, and a shape behind the ray should still be a miss. Existing casts at board range, such as the one from a screen point with a reach of 100, should keep finding the same ball. The extra cost is one division and some wider arithmetic per sphere, plus a second division when the line actually meets the sphere, and the square root is still taken only in that case, so casting against every ball during a drag should stay cheap.

@@ -15,6 +15,32 @@
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
+namespace {
+// A ray in double precision, its origin taken relative to a collider's centre. Scene values are
+// floats, but a float has too few digits for the steps between them once the ray starts
+// thousands of units away.
+struct LocalRay {
+  double o[3];
+  double d[3];
+};
+
+LocalRay RelativeTo(const Ray& ray, Vector3 c) {
+  return {{double{ray.origin.x} - c.x, double{ray.origin.y} - c.y, double{ray.origin.z} - c.z},
+          {ray.direction.x, ray.direction.y, ray.direction.z}};
+}
+
+double Dot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The answer for a line that is inside a shape between `enter` and `leave`: the entry point, the
+// way out when the ray starts inside, or -1 when the whole shape lies behind the origin.
+float FirstHit(double enter, double leave) {
+  if (leave < 0) return -1;
+  return static_cast<float>(enter >= 0 ? enter : leave);
+}
+}  // namespace
+
 float SphereCollider::Intersect(const Ray& ray) const {
   const Transform& t = transform();
   Vector3 s = t.lossyScale();
@@ -22,15 +48,21 @@
   // A ball's sphere sits on its centre, and a zero offset stays zero whatever the rotation:
   // a drag casts against every ball on every frame, so that rotation is not worked out.
   Vector3 c = center == Vector3{} ? t.position() : t.TransformPoint(center);
-  Vector3 oc = ray.origin - c;
-  float b = oc.x * ray.direction.x + oc.y * ray.direction.y + oc.z * ray.direction.z;
-  float cc = oc.x * oc.x + oc.y * oc.y + oc.z * oc.z - r * r;
-  float disc = b * b - cc;
-  if (disc < 0) return -1;
-  float sq = std::sqrt(disc);
-  float d = -b - sq;
-  if (d < 0) d = -b + sq;  // the ray starts inside the sphere
-  return d;
+  const auto [o, d] = RelativeTo(ray, c);
+  // Measured from the ray's closest point to the centre: a quadratic solved from the origin
+  // subtracts two squares of the whole distance, and the radius is lost between them. A float
+  // direction is only nearly of unit length, so its own square is divided out.
+  double dd = Dot(d, d);
+  double along = -Dot(o, d) / dd;
+  double offSq = 0;
+  for (int i = 0; i < 3; ++i) {
+    double p = o[i] + d[i] * along;
+    offSq += p * p;
+  }
+  double r2 = double{r} * r;
+  if (!(offSq <= r2)) return -1;  // also when a zero direction made it NaN
+  double halfChord = std::sqrt((r2 - offSq) / dd);
+  return FirstHit(along - halfChord, along + halfChord);
 }
 
 float BoxCollider::Intersect(const Ray& ray) const {
@@ -39,22 +71,20 @@
   Vector3 c = t.TransformPoint(center);
   float half[3] = {std::fabs(size.x * s.x) * .5f, std::fabs(size.y * s.y) * .5f,
                    std::fabs(size.z * s.z) * .5f};
-  float o[3] = {ray.origin.x - c.x, ray.origin.y - c.y, ray.origin.z - c.z};
-  float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  float tmin = -1e30f, tmax = 1e30f;
+  const auto [o, d] = RelativeTo(ray, c);
+  double tmin = -1e30, tmax = 1e30;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-9f) {
       if (o[i] < -half[i] || o[i] > half[i]) return -1;
       continue;
     }
-    float t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
+    double t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return -1;
   }
-  if (tmax < 0) return -1;
-  return tmin >= 0 ? tmin : tmax;
+  return FirstHit(tmin, tmax);
 }
 
 namespace {
